Choosing an emoji for a length-limited chat input can leave a broken tag behind. When the remaining room is smaller than the tag, `ReplaceInputEmoji` still puts in as much as fits, so the player ends up with something like `[:smi`, which is no emoji, and has to delete it by hand. Any text that was selected is lost as well. An emoji should go in whole or not at all: if its tag does not fit within the input's maximum length, the text and the selection should stay as they are. Inputs without a limit must behave as before.

`ReplaceInputEmoji` builds the tag `"[:" + emoji + "]"` and hands it straight to `replaceSelection`. Its only check is that the input pointer is not null. `UITextInput` documents `replaceSelection` as working like typed text: it replaces the selection and keeps the result to `maxLength`, counted in code points. That suits ordinary text, where losing the last few characters is harmless. A tag is different, because it only means something with its closing bracket, and the closing bracket is the first character to be cut.

Take an input with `maxLength` 10 that holds `hello`, with the caret at the end and nothing selected. The tag for `smile` is `[:smile]`, which is 8 code points, and there is room for 5. Today the field should end up as `hello[:smi`, going by the documented rule. The player picked a picture and got a fragment that uses up all the remaining room. With the check in place, 5 kept code points plus 8 is 13, which is more than 10, so the field keeps `hello`. With `maxLength` 13 the same sum is exactly the limit, so the tag goes in and the field reads `hello[:smile]`.

The selection has to enter the calculation, because the tag takes its place. What remains after the replacement is the current text less the selected part, plus the tag. If the same input with `maxLength` 10 holds `hello you` and `you` is selected, 6 code points stay and the 8 of the tag do not fit. Today `you` is replaced by `[:sm`, so the player loses a word and gets a fragment. Under the new check neither the text nor the selection is touched. With all 9 code points selected nothing is kept, the tag's 8 fit within 10, and the replacement goes ahead.

The count must use the same unit as the limit. `std::string::size()` gives bytes, so a text with accented letters or characters outside ASCII would look longer than it is, and a tag that does fit would be refused. `ui::utf8::decode` returns one element per code point, and `selectionLength()` is in code points too, so all the terms of the sum agree. The tag is counted the same way, since an emoji name need not be ASCII. `decode` is declared in `rich_text.h`, which I include directly because this code now uses it by name.

I put the check in front of the call instead of calling `replaceSelection` and repairing the result. Undoing a cut would mean restoring the text and the selection separately, and `setText` moves the caret to the end and clears the selection. Listeners for changes would probably also hear about a change that then disappears. Deciding first keeps the field untouched when the answer is no. Changing `replaceSelection` itself would be wrong, because other text put in by code may reasonably be shortened to the limit.

A `maxLength` of 0 means no limit, so the helper answers yes at once for it and such inputs keep their present path. I treat a negative value the same way, since it cannot be a sensible limit. If code has already set a text longer than the limit, the sum exceeds `maxLength` unless enough of that text is selected, so the tag is refused, which is right. A null input is still ignored, and its check stays ahead of any access to the field.

The refusal is silent: the function returns nothing today and callers do not expect an answer, so I keep its signature. A panel that wants to tell the player the message is full can compare the text before and after the call.

Tests should pin the boundary on both sides: with `hello` and `smile`, a limit of 13 accepts the tag and 12 leaves `hello` unchanged. A further case should select a word in an input too full for the tag and check that both `text()` and `selectedText()` survive. One with non-ASCII text whose byte length exceeds the limit while its code points leave room guards the choice of unit, and one with `maxLength` 0 confirms that unlimited inputs still take the tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/engine/log/log.h"
+#include "platform/ui/rich_text.h"
 #include "platform/ui/ui_objects.h"
 #include "platform/ui/ui_package.h"
 
@@ -32,6 +33,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The unit of UITextInput's maxLength and selection.
+int codePointCount(std::string_view s) { return static_cast<int>(ui::utf8::decode(s).size()); }
+
+// Whether the input has room for all of `value` in place of its selection. The input itself cuts
+// what exceeds maxLength, which is fine for plain text but leaves a tag without its "]".
+bool takesWhole(const ui::UITextInput& input, std::string_view value) {
+    if (input.maxLength <= 0) return true;  // no limit
+    const int kept = codePointCount(input.text()) - input.selectionLength();
+    return kept + codePointCount(value) <= input.maxLength;
 }
 
 }  // namespace
@@ -101,7 +113,12 @@
 }
 
 void EmojiParser::ReplaceInputEmoji(ui::UITextInput* text, const std::string& emoji) {
-    if (text) text->replaceSelection("[:" + emoji + "]");
+    if (!text) return;
+    const std::string tag = "[:" + emoji + "]";
+    // Half a tag is no emoji, only litter the player has to delete: without room for all of it the
+    // text and the selection stay as they are.
+    if (!takesWhole(*text, tag)) return;
+    text->replaceSelection(tag);
 }
 
 void EmojiParser::Log() const {
